The spreadsheet export tests prove too little. The test that writes a workbook looks for some texts anywhere among its strings, so rows in the wrong order or a missing amount would still pass. The cancel test passes even if the save dialog never comes up, and it ignores a workbook written anyway. Both tests also remove their launch recorder by hand, which an exception would skip. We want the sample accounts checked cell by cell, a row holding just its key covered, cancelling checked properly, and cleanup that does not depend on how the test ends.

The writing test exports the three sample accounts and opens the resulting zip. It then searches the shared string table for a handful of texts such as "Caja" and "Proveedores". That table lists the texts of the workbook, but it says nothing about which cell uses which text. About the sheet itself, the test asks that `A4` appears somewhere and that `C4` does not.

That leaves a lot of room for a wrong workbook. Suppose the export puts account 1110 in row 2 and account 1105 in row 3. The string table holds the same texts, `A4` is still there and `C4` is still absent, so the present checks pass. The same happens if the balance 20 of account 1110 is never written, because the test does not look for "20" at all.

The cancel test has a different hole. It queues a cancelled dialog, runs the export and expects `lanzados` to be empty. If `exportarToExcel` returned before it showed any dialog, the list would be empty as well, and the test would pass without having cancelled anything. A workbook saved in spite of the cancellation would also go unnoticed, as long as it was not opened.

The recorder is the third weakness. Each test installs a lambda that captures the local `lanzados` by reference, and removes it with a later call to `SetLaunchRecorder(nullptr)`. If the export throws, that call is skipped while the vector is destroyed. Depending on what the headless driver does when it goes away, a recorder pointing at a dead vector could then remain installed. The writing test already avoids this for a failed ASSERT by removing the recorder early, but that ordering does nothing for an exception.

For the contents, I read the sheet back into a map from cell reference to text and compare the whole map with the expected one. More searches in the raw XML would be the smaller step, but each one would pin a single fragment, and an unexpected extra cell would still slip through. An equality on the map catches a value that is missing, misplaced or surplus, and a failure shows both maps.

`CeldasDelLibro` does the reading with two regular expressions. One collects the shared strings in order, and the other walks the cells of the sheet. A cell marked `t="s"` holds an index into the strings, so I resolve it, and any other cell keeps the value as the sheet writes it. A general XML parser would be too much here, since the workbook has one simple sheet. The helper does not undo XML escapes, which is enough for this data: the only special characters are the quotes around "central", and the xlsxwriter library should leave those alone in element text.

Blank cells need care. The present check on `C4` rejects any cell with that reference, including one that carries only a style. If the map skipped cells without a value, I would be loosening that check. So the value part of the cell pattern is optional, and a blank cell enters the map with an empty text. A blank `C4` then makes the maps differ, just as it fails the search today.

Taking a plain number as it stands has a consequence too. With the map alone, a balance stored as a numeric cell could pass where the test now demands a string. That is why the loop over the shared strings stays as it is: it pins that those values are written as text, while the map pins where they are.

With the sample data, the expected map has the five field names in `A1` to `E1` and full rows for the accounts, apart from the nulls. Account 1110 has no date, so there is no `D3`, and account 2205 has neither balance nor level, so `C4` and `E4` are absent. The balance in `C2` goes through `prueba::Tecleado`, because the test suite can run with either decimal mark. In the swapped case above, `A2` would read "1110" where the map expects "1105", and the comparison fails. In the other case, the missing `C3` makes the maps differ.

I also want a row with nothing but its key, because `C4` is the one null cell checked today. Inserting account 3305 with only `numecuen` gives a fifth row, since the table is read in key order. The test expects "3305" in `A5` and no cell at all from `B5` to `E5`. This covers a null name as well, which none of the sample accounts has. It assumes that the export treats each null field as it treats the balance, which is probably so, given that `C4` is already required to be absent.

For the cancel test, `HeadlessDriver` already offers what I need: `unused()` returns an empty text once every queued answer has been used. Checking it proves that the dialog was shown and took the cancellation. I then go through the files in `dir` and require that none has the extension `.xlsx`. I compare extensions instead of whole directory listings, because the database may create working files of its own there. The writing test gets the same `unused()` check for its accepted dialog.

The driver and the recorder move into a fixture, `ExportarHoja`, derived from `Exportar`. Its `TearDown` runs even when the test body throws, so the cleanup no longer depends on which statement was reached. A small scope guard in each test would also work, but both tests and the new one need the same pair of objects, and this file already prepares `tabla` in a fixture. The recorder now captures `this`, and the vector it fills is a member that lives until the test object is destroyed.

The order in that fixture matters. The driver is built after the accounts are loaded and the recorder is set after the driver, as the tests do today, because the driver records launches itself and probably installs its own recorder. `TearDown` goes the other way: recorder, driver, and then the table and the database through the base class. The shared export step also lives there, so the answer `plan.xls` and the resulting `plan.xlsx` are written in one place.

The two existing tests keep their names but belong to the `ExportarHoja` suite, so a filter that selects `Exportar.*` no longer picks them up, while `Exportar*` does. The checks on the launched path, the sheet name and `FrmAviso` remain. The exporter itself needs no change, since all of this describes what it should already be doing.

@@ -4,13 +4,18 @@
  * not yet open. The CSV tests check quoting, separators taken from the regional settings,
  * appending, the error message and that a failed export keeps the earlier file. The text tests
  * check column padding and where a listing stops. The spreadsheet tests use a headless UI and a
- * launch recorder, either to cancel the save dialog or to answer it.
+ * launch recorder, either to cancel the save dialog or to answer it, and read the saved workbook
+ * back cell by cell.
  */
 #include <xlsxwriter.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "BaseDatos.h"
 #include "platform/os/Regional.h"
@@ -41,6 +46,54 @@
     BaseDatos::TearDown();
   }
   std::unique_ptr<TTable> tabla;
+};
+
+// The cells of the first sheet by reference ("B2"); a blank cell is included with an empty text. A
+// shared string is resolved through its index, and any other value is taken as the sheet writes it.
+std::map<std::string, std::string> CeldasDelLibro(const std::filesystem::path& libro) {
+  const std::string cadenas = prueba::EntradaZip(libro, "xl/sharedStrings.xml");
+  const std::string hoja = prueba::EntradaZip(libro, "xl/worksheets/sheet1.xml");
+  const std::regex texto("<t(?: [^>]*)?>([^<]*)</t>");
+  const std::regex celda("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<v>([^<]*)</v>)?");
+  const std::sregex_iterator fin;
+  std::vector<std::string> textos;
+  for (std::sregex_iterator i(cadenas.begin(), cadenas.end(), texto); i != fin; ++i)
+    textos.push_back((*i)[1].str());
+  std::map<std::string, std::string> celdas;
+  for (std::sregex_iterator i(hoja.begin(), hoja.end(), celda); i != fin; ++i) {
+    const std::string valor = (*i)[3].str();
+    const bool compartida = (*i)[2].str().find("t=\"s\"") != std::string::npos;
+    celdas[(*i)[1].str()] = compartida ? textos.at(std::stoul(valor)) : valor;
+  }
+  return celdas;
+}
+
+// For the spreadsheet tests: a headless UI plays the save dialog and a recorder keeps the files
+// that would be opened.
+class ExportarHoja : public Exportar {
+ protected:
+  void SetUp() override {
+    Exportar::SetUp();
+    ui = std::make_unique<tv::forms::HeadlessDriver>();
+    // Set after the driver, so that this recorder is the one in force.
+    tv::os::SetLaunchRecorder([this](const tv::os::LaunchRequest& r) { lanzados.push_back(r); });
+  }
+  void TearDown() override {
+    // This runs also after a failed ASSERT or an exception, so the recorder never outlives its
+    // test.
+    tv::os::SetLaunchRecorder(nullptr);
+    ui.reset();
+    Exportar::TearDown();
+  }
+  // The answer ends in .xls, but the workbook is written as plan.xlsx, the path returned here.
+  std::filesystem::path ExportarLibro() {
+    ui->answerDialog((dir / "plan.xls").string());
+    tabla->Open();
+    exportarToExcel(tabla.get());
+    return dir / "plan.xlsx";
+  }
+  std::unique_ptr<tv::forms::HeadlessDriver> ui;
+  std::vector<tv::os::LaunchRequest> lanzados;
 };
 }  // namespace
 
@@ -155,30 +208,21 @@
   EXPECT_EQ(txt.find("\r\n1002\t"), std::string::npos);
 }
 
-TEST_F(Exportar, HojaDeCalculoCanceladaNoHaceNada) {
-  tv::forms::HeadlessDriver ui;
-  std::vector<tv::os::LaunchRequest> lanzados;
-  tv::os::SetLaunchRecorder([&](const tv::os::LaunchRequest& r) { lanzados.push_back(r); });
-  // The save dialog is cancelled, so no file is launched.
-  ui.cancelDialog();
+TEST_F(ExportarHoja, HojaDeCalculoCanceladaNoHaceNada) {
+  // The save dialog is cancelled, so no workbook is written and no file is launched.
+  ui->cancelDialog();
   tabla->Open();
   exportarToExcel(tabla.get());
+  // The queued answer was used, so the dialog did come up.
+  EXPECT_EQ(ui->unused(), "");
   EXPECT_TRUE(lanzados.empty());
-  tv::os::SetLaunchRecorder(nullptr);
-}
-
-TEST_F(Exportar, HojaDeCalculoSeEscribeYSeAbre) {
-  tv::forms::HeadlessDriver ui;
-  std::vector<tv::os::LaunchRequest> lanzados;
-  tv::os::SetLaunchRecorder([&](const tv::os::LaunchRequest& r) { lanzados.push_back(r); });
-  // The answer ends in .xls, but the workbook is written as plan.xlsx and that path is the one
-  // launched.
-  ui.answerDialog((dir / "plan.xls").string());
-  tabla->Open();
-  exportarToExcel(tabla.get());
-  // The recorder is removed before the ASSERTs, so a failed one cannot leave it installed.
-  tv::os::SetLaunchRecorder(nullptr);
-  std::filesystem::path libro = dir / "plan.xlsx";
+  for (const auto& entrada : std::filesystem::directory_iterator(dir))
+    EXPECT_NE(entrada.path().extension().string(), ".xlsx") << entrada.path().string();
+}
+
+TEST_F(ExportarHoja, HojaDeCalculoSeEscribeYSeAbre) {
+  std::filesystem::path libro = ExportarLibro();
+  EXPECT_EQ(ui->unused(), "");
   ASSERT_TRUE(std::filesystem::exists(libro));
   ASSERT_EQ(lanzados.size(), 1u);
   EXPECT_EQ(lanzados[0].target, libro.string());
@@ -190,10 +234,23 @@
   for (std::string t : std::initializer_list<std::string>{"numecuen", "nombcuen", "1105", "Caja", prueba::Tecleado("1500.5"), "05/03/2024",
                         "Proveedores"})
     EXPECT_NE(cadenas.find(std::string(">") + t + "<"), std::string::npos) << t;
-  std::string celdas = prueba::EntradaZip(libro, "xl/worksheets/sheet1.xml");
-  // Row 4 holds the last of the three data rows, below the header.
-  EXPECT_NE(celdas.find("r=\"A4\""), std::string::npos);   // encabezado + 3 filas
-  EXPECT_EQ(celdas.find("r=\"C4\""), std::string::npos);   // saldo nulo: celda vacía
+  // The header and the three data rows, each value in its place. A null has no cell: D3, C4 and E4
+  // are missing.
+  const std::map<std::string, std::string> esperado = {
+      {"A1", "numecuen"}, {"B1", "nombcuen"}, {"C1", "saldo"}, {"D1", "fecha"}, {"E1", "nivel"},
+      {"A2", "1105"}, {"B2", "Caja"}, {"C2", prueba::Tecleado("1500.5")}, {"D2", "05/03/2024"}, {"E2", "4"},
+      {"A3", "1110"}, {"B3", "Bancos; \"central\""}, {"C3", "20"}, {"E3", "4"},
+      {"A4", "2205"}, {"B4", "Proveedores"}, {"D4", "31/01/2024"}};
+  EXPECT_EQ(CeldasDelLibro(libro), esperado);
   // No notice form remains after the export.
   EXPECT_EQ(FrmAviso, nullptr);
 }
+
+TEST_F(ExportarHoja, HojaDeCalculoFilaSoloConClave) {
+  // The row has a key and four nulls, so it fills column A and the other columns get no cell.
+  Exec("INSERT INTO PL (numecuen) VALUES ('3305')");
+  const auto celdas = CeldasDelLibro(ExportarLibro());
+  ASSERT_EQ(celdas.count("A5"), 1u);
+  EXPECT_EQ(celdas.at("A5"), "3305");
+  for (const char* vacia : {"B5", "C5", "D5", "E5"}) EXPECT_EQ(celdas.count(vacia), 0u) << vacia;
+}
